At most eight cancel requests can be in flight at once. A statement whose deadline passes while all eight places are taken never gets its cancel request sent, even if a place frees up a moment later. It then waits out its full cancel wait and loses its connection to the socket shutdown. When many statements expire together on a healthy network, this drops connections that a late cancel would have saved. Such a statement should still get its cancel request once a place frees up, as long as its shutdown is not yet due. The limit of eight must stay.

`StartCancel` returns at once when `cancels_in_flight_` has reached `kMaxCancelsInFlight`, and nothing records that the request was not sent. `Loop` has already set the entry to `Expiry::kCancelled` by then, and it goes on to set `due` to `cancel_wait` from now. The next step for that entry is therefore the shutdown of its socket. The thread that finishes a cancel only decrements the counter, so a place that frees up meanwhile does nothing for the statement that was turned away.

The comment on the constant defends this by saying that the shutdown frees the statement anyway. That is true, but the shutdown also breaks the connection, and the pool drops it. The limit exists for cancels stuck on a dead path. When the path is healthy and many statements merely expire together, each cancel returns quickly and the places turn over well within `cancel_wait`. Dropping those connections is avoidable.

Take nine statements that share one deadline, with a `cancel_wait` of 300 ms and cancels that take 50 ms each. Today the first eight get a thread and the ninth is skipped. At about 50 ms all eight places are free again, yet the ninth statement stays blocked until about 300 ms, when its socket is shut down and its expiry becomes `kClosed`. With the new behaviour, the first thread to finish at about 50 ms takes over the ninth cancel, which returns at about 100 ms. If the server honours it, the statement ends with `kCancelled` and keeps its connection.

Now take the dead path: the same nine statements, a `cancel_wait` of 200 ms, and cancels that hang for ten seconds. No place frees up before 200 ms, so the ninth statement's socket is shut down at that point, as it is today. Its cancel is not sent later either, because an entry that reaches the shutdown step has left `due_`, and `due_` is where I look for waiting cancels. At no time are more than eight cancels in flight.

I need a way to mark a cancel as waiting, and the entry already offers one. If `Loop` clears `e.cancel` once the request has a thread, then an entry that is `kCancelled` with `cancel` still set is exactly one whose request has not gone out. This needs no new field and no separate queue. A queue of ids would also have to be cleaned up when a statement is disarmed, whereas `Disarm` already erases the entry from both containers.

`StartCancel` returns nothing, so `Loop` has to learn in another way whether the request started. It can compare `cancels_in_flight_` before and after the call. That is reliable because `mu_` is held throughout, so a new thread that finishes immediately cannot decrement the counter in between. The comparison also covers the case where `std::thread` throws: the counter is back at its old value, the cancel stays set, and a cancel thread that is still running can pick it up later. If no such thread exists, the shutdown ends the wait as before.

For the handover I prefer that the finishing thread runs the next cancel itself. The alternative is to wake the watcher thread and let it start another thread, but that adds a wake-up condition to `Loop` and a thread creation that can fail. With a loop inside the cancel thread, the place simply passes from one request to the next, and the counter drops only when nothing is waiting. `CancelsInFlight` still counts just the places in use, so waiting requests do not show up in it.

Among several waiting statements, the one closest to its shutdown should go first, since it has the least time left. Walking `due_` from the front gives that order directly. An entry whose shutdown time has already come is passed over, because a cancel would only occupy a place that another statement could use. The walk is linear in the number of entries in `due_` and runs under the lock once per finished cancel. That number is probably bounded by the open connections, so I accept the cost instead of keeping an index.

Disarming needs care, because callers expect nothing more to happen to a statement after `Disarm` returns. A waiting cancel is taken under `mu_`, from an entry that is still armed, so a statement that ended in the meantime has no cancel left to find. A cancel that was taken just before `Disarm` can still run afterwards. The same window exists today for a thread that has just been started, and this does not make it a different kind of race. The finished function is also released before the lock is taken, so whatever it captured is not destroyed under `mu_` there.

The comment on the constant has to change, since it no longer explains what happens to a request over the limit. The description of `Arm` in the header says that cancels beyond the few are skipped. That remains true only for those that find no place before their shutdown is due, so its wording deserves a follow-up.

A test should fill all eight places with cancels that block on a latch, arm a ninth statement with a long `cancel_wait`, and then release one of them. The ninth cancel must run, and its statement must report `kCancelled` when disarmed. A second case should disarm the ninth statement before the release and check that its cancel never runs. The existing test that expects eight hung cancels and `kClosed` for each statement should pass as it stands.

@@ -2,15 +2,33 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rowstore {
 namespace {
 
 // A cancel request may wait as long as the path it travels on; a few at once
-// are plenty, and the socket's shutdown frees the statement anyway.
+// are plenty. One over the limit waits for a free place until its statement's
+// socket is due for shutdown, which frees the statement anyway.
 constexpr int kMaxCancelsInFlight = 8;
+
+// Takes the cancel that waits for a free place and whose statement is nearest
+// to its shutdown; empty when none waits. A waiting cancel is one still set in
+// an entry that is already kCancelled. Call with the watcher's lock held.
+template <class Due, class Entries>
+std::function<void()> TakeWaitingCancel(const Due& due, Entries& entries,
+                                        DeadlineWatcher::Clock::time_point now) {
+  for (const auto& [when, id] : due) {
+    auto& entry = entries.at(id);
+    if (entry.expiry != Expiry::kCancelled || !entry.cancel) continue;
+    if (when <= now) continue;  // its shutdown is due: a cancel comes too late
+    return std::exchange(entry.cancel, nullptr);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +71,26 @@
   return cancels_in_flight_;
 }
 
+// Runs `cancel` on a thread of its own, which then goes on with the cancels
+// that wait for a place. When it cannot start, `cancels_in_flight_` is left as
+// it was. Called with the lock held.
 void DeadlineWatcher::StartCancel(const std::function<void()>& cancel) {
   if (!cancel || cancels_in_flight_ >= kMaxCancelsInFlight) return;
   ++cancels_in_flight_;
   try {
-    std::thread([this, cancel] {
-      cancel();
-      std::lock_guard lock(mu_);
-      --cancels_in_flight_;
+    std::thread([this, next = cancel]() mutable {
+      while (next) {
+        next();
+        next = nullptr;  // releases what it captured before the lock is taken
+        std::lock_guard lock(mu_);
+        next = TakeWaitingCancel(due_, entries_, Clock::now());
+        if (!next) --cancels_in_flight_;  // else the place passes on to `next`
+      }
     }).detach();
   } catch (const std::system_error&) {
-    --cancels_in_flight_;  // no thread: the shutdown after the wait still frees the statement
+    // No thread: a running cancel thread may still take this one over, and
+    // the shutdown after the wait frees the statement in any case.
+    --cancels_in_flight_;
   }
 }
 
@@ -86,7 +113,10 @@
     Entry& e = entries_.at(id);  // a disarmed entry has left `due_` too
     if (e.expiry == Expiry::kNone) {
       e.expiry = Expiry::kCancelled;
+      int before = cancels_in_flight_;
       StartCancel(e.cancel);
+      // Once started it is cleared; one still set waits for a free place.
+      if (cancels_in_flight_ > before) e.cancel = nullptr;
       e.due = now + e.cancel_wait;
       due_.emplace(e.due, id);
     } else {
